A Direct3D 9 device accepts textures, surfaces, vertex buffers and index buffers that a different device created. SetTexture, SetRenderTarget, SetStreamSource and SetIndices pass the foreign resource to their own core as if it belonged there. That breaks the rule that an object belongs to the device that made it, and a mix-up between two devices goes unnoticed. These four calls should return D3DERR_INVALIDCALL for such an object and leave the current binding as it is. SetTexture should also refuse a texture object of an unsupported class, which today silently unbinds the stage. Null must keep its present meaning.

The four binding calls of Device9 all start the same way. They take an interface pointer from the application, turn it into a wrapper with object_of, and give the wrapper's shared resource to the core or to the core's state object. The only question they ask on the way is whether the object has the right class. None of them asks which device created it.

That question matters because every child belongs to one device. DeviceChild takes a reference on its device in the constructor, and GetDevice reports that device to anyone who asks. The information is therefore already there, and the binding calls simply do not use it. For textures the consequence is more than formal. A TextureResource stores the name that a backend gave it, and with the OpenGL backend that name comes from one device's context. In a second device the same number probably refers to nothing or to an unrelated texture, so the likely symptom is a wrong picture with no failing call before it.

Take two devices, A and B, and a texture created by A. Today B's SetTexture(0, texture) gets a non-null Texture9 from object_of, takes the lock, passes A's resource to set_texture for stage 0 and reports D3D_OK if the state accepts that stage. With the ownership check, the same call finds that GetDevice reports A while the call runs on B. It returns D3DERR_INVALIDCALL before the lock is taken, and whatever stage 0 held before stays bound.

SetTexture has a second weakness in the same line. Its parameter is IDirect3DBaseTexture9, so a cube texture or any other class derived from that interface is a legal argument for the compiler. object_of returns null for such an object, and SetTexture cannot tell that null from a null passed by the caller. The stage is unbound and the call still reports success. The other three calls already compare the original pointer with the cast result and refuse the mismatch, so SetTexture is the odd one out.

Both problems have one cure, which is to put the whole step from interface pointer to resource into one helper, resource_of. It has three outcomes. A null pointer gives success with an empty resource, an object of the right class and the right device gives success with its resource, and anything else gives D3DERR_INVALIDCALL. Each caller then forwards a failure and otherwise passes the resource on. Adding a separate ownership test to each of the four calls would also work, but it would repeat the same condition four times, and SetTexture shows how easily one copy falls behind the others.

For the ownership test itself I use GetDevice and not the m_device member. That member is protected in DeviceChild, so Device9 and a free function have no access to it, and making it accessible would mean changing the class declaration. GetDevice is public on every child and is the answer that the interface itself defines. The price is one AddRef and one Release per bound object. Both are single atomic operations, which is little next to the dynamic_cast that each of these calls performs already.

The reference from GetDevice has to be given back, or every bind would keep the device alive for good. The new function created_by releases it as soon as it has the pointer, and then compares addresses. This Release cannot be the one that destroys the device, because the child still holds the reference it took in its constructor, and the application must keep the child alive during the call. After the Release, owner serves only as an address to compare.

Comparing addresses is reliable for the same reason. While a child exists its device exists, so a new device cannot occupy the address that the child remembers. A texture that outlives the application's last pointer to its device still names that old device, and a newly created device refuses it. A Reset does not disturb the check either, because it is called on the same Device9 object, so the children keep matching.

Null needs care because it means different things in the four calls. For SetTexture it unbinds the stage, for the stream and the indices it goes on as a null resource, and for SetRenderTarget the core decides by index whether it is allowed. resource_of leaves all of that alone. It reports success with an empty shared pointer, and the core receives the same null as today.

The order of the checks changes little. The log entry is still written first in each call, so a refused bind appears in the recorded sequence, as it does now for an object of the wrong class. SetStreamSource still refuses any stream other than 0, and it does so before looking at the buffer. In SetTexture the lock is still taken only around the access to the state object, and the ownership test runs before it. I prefer that, because the test touches only reference counts and nothing that this device's lock protects.

I considered limiting the check to textures, since vertex and index data lie in CPU memory and a foreign buffer would probably draw correctly. I decided against it. The rule in the interface is that an object belongs to its device, without an exception for buffers, and code that relies on such an exception would fail on a real Direct3D runtime. Treating all four calls alike also keeps the rule short enough to state in the comment at the top of the file.

For callers, the visible difference is limited to arguments that were wrong already. A program that binds only objects from the device it is calling gets the same results as before. The Direct3D 8 objects use check_device_format and create_device_core from this namespace, and this work touches neither function, so they are unaffected. No declaration changes, because both helpers are templates in the unnamed namespace next to object_of.

Some comments have to follow. The comment on object_of names SetRenderTarget as a caller that also tests the original pointer, and that test moves into resource_of. The comment at the top should state that objects passed back in must come from the same device. GetDevice deserves a short remark that the binding calls depend on its answer, so that nobody later treats it as a plain convenience for applications.

A test should create two devices on the recording backend and pass a texture, a texture level surface, a vertex buffer and an index buffer from the first to the second, expecting D3DERR_INVALIDCALL each time. For the render target it should also confirm through GetRenderTarget that the second device still has its earlier target. A small class derived from IDirect3DCubeTexture9 covers the wrong-class case of SetTexture. Further checks should bind objects of the device's own and null, to show that the normal path still works. Finally, once all pointers are released, the recorder's live device count should return to its starting value, which would expose a reference leaked by the ownership test.

@@ -2,10 +2,10 @@
  * Implements the Direct3D 9 COM interfaces as wrappers around a device core that does the real
  * work. Direct3DCreate9 builds the root object, its CreateDevice opens a core and wraps it in a
  * device, and the device wraps the core's resources as textures, buffers and surfaces. Interface
- * pointers passed back in are cast to the wrapper classes, and only the shared resource inside
- * goes on to the core. Calls that use the core's state object directly hold the core's lock. The
- * backend must be selected before Direct3DCreate9, because the root object keeps the value it read
- * then.
+ * pointers passed back in are cast to the wrapper classes and must come from the device they are
+ * passed to; only the shared resource inside goes on to the core. Calls that use the core's state
+ * object directly hold the core's lock. The backend must be selected before Direct3DCreate9,
+ * because the root object keeps the value it read then.
  */
 #include "platform/direct3d9/Direct3D9Objects.h"
 
@@ -25,10 +25,43 @@
 
 // Turns an interface pointer from the application into the wrapper class behind it. The result is
 // null both for a null pointer and for an object of another class, so a caller that must tell
-// these apart, such as SetRenderTarget, also tests the original pointer.
+// these apart, such as resource_of, also tests the original pointer.
 template <class Object>
 Object* object_of(IUnknown* pointer) {
     return pointer ? dynamic_cast<Object*>(pointer) : nullptr;
+}
+
+// Tells whether the device created the child object. The child must not be null.
+template <class Object>
+bool created_by(Object* object, const IDirect3DDevice9* device) {
+    IDirect3DDevice9* owner = nullptr;
+    if (FAILED(object->GetDevice(&owner)))
+        return false;
+    // GetDevice hands out a counted reference, which is given back at once. It is never the last
+    // one, because the child holds its own reference on the device. From here on owner is only an
+    // address to compare; no other device can have it while the child exists.
+    owner->Release();
+    return owner == device;
+}
+
+// Gets the resource that a binding call of the device passes on to the core. There are three
+// outcomes:
+// - A null pointer succeeds with a null resource, and the caller or the core decides what
+//   unbinding means.
+// - An object of the expected class that this device created succeeds with its resource.
+// - Any other object is refused with D3DERR_INVALIDCALL. One of another class has no resource the
+//   core could use, and one of another device may carry a backend name that is only valid there.
+// The resource is null after a refusal, and the caller must return without touching the binding.
+template <class Object, class Resource>
+HRESULT resource_of(IUnknown* pointer, const IDirect3DDevice9* device, std::shared_ptr<Resource>* resource) {
+    resource->reset();
+    if (!pointer)
+        return D3D_OK;
+    Object* object = object_of<Object>(pointer);
+    if (!object || !created_by(object, device))
+        return D3DERR_INVALIDCALL;
+    *resource = object->resource();
+    return D3D_OK;
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
     if (!device)
         return D3DERR_INVALIDCALL;
     // The caller receives its own reference and must release it, as COM requires for returned
-    // interfaces.
+    // interfaces. The binding calls of Device9 rely on this answer too: they refuse a child that
+    // names another device.
     m_device->AddRef();
     *device = m_device;
     return D3D_OK;
@@ -276,12 +310,13 @@
 HRESULT Device9::SetRenderTarget(DWORD index, IDirect3DSurface9* surface) {
     log_call("SetRenderTarget", index, surface);
     // A null surface is passed on as a null resource, and the core decides whether that is allowed
-    // for the index. A surface that is not a Surface9 is refused here, since it has no resource to
-    // hand over.
-    Surface9* object = object_of<Surface9>(surface);
-    if (surface && !object)
-        return D3DERR_INVALIDCALL;
-    return m_core->set_render_target(index, object ? object->resource() : nullptr);
+    // for the index. A surface that is not a Surface9 of this device is refused here, and the
+    // current target stays in place.
+    std::shared_ptr<SurfaceResource> resource;
+    HRESULT result = resource_of<Surface9>(surface, this, &resource);
+    if (FAILED(result))
+        return result;
+    return m_core->set_render_target(index, std::move(resource));
 }
 
 HRESULT Device9::GetRenderTarget(DWORD index, IDirect3DSurface9** surface) {
@@ -389,10 +424,15 @@
 HRESULT Device9::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
     log_call("SetTexture", stage, texture);
     // Unwraps the texture so that the state is given the shared resource and not the COM object;
-    // binding adds no reference to the wrapper.
-    Texture9* object = object_of<Texture9>(texture);
-    std::lock_guard guard(m_core->lock());
-    return m_core->state().set_texture(stage, object ? object->resource() : nullptr) ? D3D_OK : D3DERR_INVALIDCALL;
+    // binding adds no reference to the wrapper. Only a null pointer unbinds the stage. A texture
+    // of another class, such as a cube texture, or of another device is refused, and the stage
+    // keeps what it had.
+    std::shared_ptr<TextureResource> resource;
+    HRESULT result = resource_of<Texture9>(texture, this, &resource);
+    if (FAILED(result))
+        return result;
+    std::lock_guard guard(m_core->lock());
+    return m_core->state().set_texture(stage, std::move(resource)) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT Device9::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
@@ -482,21 +522,27 @@
 
 HRESULT Device9::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride) {
     log_call("SetStreamSource", stream, buffer, offset, stride);
-    VertexBuffer9* object = object_of<VertexBuffer9>(buffer);
-    // Only stream 0 is accepted. A null buffer goes on as a null resource, while a buffer that is
-    // not a VertexBuffer9 is refused because it holds no resource the core could use.
-    if (stream != 0 || (buffer && !object))
-        return D3DERR_INVALIDCALL;
-    return m_core->set_stream_source(object ? object->resource() : nullptr, offset, stride);
+    // Only stream 0 is accepted.
+    if (stream != 0)
+        return D3DERR_INVALIDCALL;
+    // A null buffer goes on as a null resource, while a buffer that is not a VertexBuffer9 of this
+    // device is refused. Buffer data lies in CPU memory, but the rule is the same as for textures.
+    std::shared_ptr<BufferResource> resource;
+    HRESULT result = resource_of<VertexBuffer9>(buffer, this, &resource);
+    if (FAILED(result))
+        return result;
+    return m_core->set_stream_source(std::move(resource), offset, stride);
 }
 
 // Takes no base vertex: in Direct3D 9 that value comes with each DrawIndexedPrimitive call.
 HRESULT Device9::SetIndices(IDirect3DIndexBuffer9* buffer) {
     log_call("SetIndices", buffer);
-    IndexBuffer9* object = object_of<IndexBuffer9>(buffer);
-    if (buffer && !object)
-        return D3DERR_INVALIDCALL;
-    return m_core->set_indices(object ? object->resource() : nullptr, 0);
+    // Null and foreign buffers are treated as in SetStreamSource.
+    std::shared_ptr<BufferResource> resource;
+    HRESULT result = resource_of<IndexBuffer9>(buffer, this, &resource);
+    if (FAILED(result))
+        return result;
+    return m_core->set_indices(std::move(resource), 0);
 }
 
 // --- Direct3D object ---
